The Search dialog test that turns on whole words, match case and titles only has no item that the titles choice excludes, so it would still pass if that choice had no effect on the results. The tests should show that captions are searched by default, that they are left out when only titles are chosen, and how several words are matched against an item's title and caption.

The test that searches for "  Beach  " sets three options, but its items exercise two of them. "Beaches" is there for whole words and "beach" is there for match case, and the comment in the lambda says just that. IDC_SEARCH_TITLES is also checked, yet no neighbour depends on it. The only caption given in those lines is "sea", on the item that is supposed to be found anyway. If the dialog stored the titles choice but still searched captions, the result would be the same single item.

The smallest repair is one more neighbour, "Dune" with the caption "Beach". That caption satisfies whole words and match case exactly, so titles is the only option that can exclude the item. If captions were searched by mistake, the list would hold both "Beach" and "Dune". I keep the captions case-exact on purpose: with "beach" as the caption, match case would exclude the item too and the titles choice would again go untested.

That covers exclusion, but a search that never looked at captions would also pass it, so the default needs its own case. With the items "Beach", "Sunset" captioned "On the beach", "Beach walk" captioned "A long beach", and "Dune" captioned "Sand and grass", the text "beach" has to give the first three in outline order. "Beach walk" matches in both places and must appear once, which agrees with SearchBranch appending each match once. Repeating the search with IDC_SEARCH_TITLES leaves "Beach" and "Beach walk". The default run has to come first, because a later dialog opens with the options stored by the previous search.

Two words raise another question: may one be in the title and the other in the caption? SearchMatch.h describes a match as a title or a caption that holds all the words, so they may not be spread over both. For "beach sunset", an item "Beach" captioned "sunset" is therefore skipped, while "Dune" captioned "Beach at sunset" is found. With IDC_SEARCH_ANY_WORD both are found, which also shows that the first item was skipped because of the all-words rule and not for some other reason. Each of these searches finds at least one item, so no message box opens that would need a second queued answer.

I go through the Search helper and not through FindItems directly, because what needs pinning down is the path from the radio buttons to the result list. FindItems with a hand-filled SearchOptions would bypass the dialog's reading of its controls. Each check compares the whole ItemList, so a missing item, an extra one, a duplicate or a wrong order all fail. The comment in the existing lambda has to mention the third neighbour as well, since it explains what each option rules out.

@@ -306,9 +306,11 @@
         Add(*tree_, "beach");
         const HTREEITEM beach = Add(*tree_, "Beach", "sea");
         Add(*tree_, "Beaches");
+        Add(*tree_, "Dune", "Beach");
         const int result = Search(QStringLiteral("  Beach  "), [](QWidget* m) {
-            // Each option rules out one neighbour: whole words drops "Beaches" and match case
-            // drops "beach", which leaves the item "Beach".
+            // Each option rules out one neighbour: whole words drops "Beaches", match case drops
+            // "beach" and titles drops "Dune", whose caption alone holds the word. That leaves the
+            // item "Beach".
             SetControlChecked(m, IDC_SEARCH_WHOLE_WORDS, true);
             SetControlChecked(m, IDC_SEARCH_MATCH_CASE, true);
             SetControlChecked(m, IDC_SEARCH_TITLES, true);
@@ -319,6 +321,33 @@
         // On disk the entry is a single line: the newlines between its parts are written as a
         // backslash and an "n", and the value follows an "s:" prefix.
         QVERIFY(StoreFile().contains("MRUSearchItem1=s:Beach\\n1062\\n1011\\n1\\n1\\n1053\n"));
+    }
+
+    void captionsAreSearchedUnlessTitlesIsChosen() {
+        const HTREEITEM inTitle = Add(*tree_, "Beach");
+        const HTREEITEM inCaption = Add(*tree_, "Sunset", "On the beach");
+        // Holds the word in both places and must still be listed once.
+        const HTREEITEM inBoth = Add(*tree_, "Beach walk", "A long beach");
+        Add(*tree_, "Dune", "Sand and grass");
+        // The defaults come first: a later dialog opens with the options of the search before it.
+        QCOMPARE(Search(QStringLiteral("beach")), IDOK);
+        QCOMPARE(results_->Items(), (ItemList{inTitle, inCaption, inBoth}));
+        QCOMPARE(Search(QStringLiteral("beach"),
+                        [](QWidget* m) { SetControlChecked(m, IDC_SEARCH_TITLES, true); }),
+                 IDOK);
+        QCOMPARE(results_->Items(), (ItemList{inTitle, inBoth}));
+    }
+
+    void allWordsMustStandInTheSameText() {
+        // One word in the title and the other in the caption is no match for all words.
+        const HTREEITEM apart = Add(*tree_, "Beach", "sunset");
+        const HTREEITEM together = Add(*tree_, "Dune", "Beach at sunset");
+        QCOMPARE(Search(QStringLiteral("beach sunset")), IDOK);
+        QCOMPARE(results_->Items(), (ItemList{together}));
+        QCOMPARE(Search(QStringLiteral("beach sunset"),
+                        [](QWidget* m) { SetControlChecked(m, IDC_SEARCH_ANY_WORD, true); }),
+                 IDOK);
+        QCOMPARE(results_->Items(), (ItemList{apart, together}));
     }
 
     void selectedItemScopeAndAnyWordAreStored() {
